textFromFile reads every file as UTF-8, so a language file that a text editor saved as UTF-16 comes back full of U+FFFD characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds.

textFromFile loads the bytes and passes them straight to documentFromUtf8, which checks them as UTF-8. The bytes FF and FE never occur in UTF-8, and the header says that a NUL byte also becomes U+FFFD. The file FF FE 41 00 therefore yields two U+FFFD, then "A", then another U+FFFD, although it simply says "A" in UTF-16. Languages.cpp reads translations through this function, and translators may well use editors that save in this encoding. The byte-order mark identifies the encoding, so nothing has to be guessed from the content.

I put the check in textFromFile and leave documentFromUtf8 alone. StoredSettings.cpp calls documentFromUtf8 directly, and both its name and its comment promise UTF-8. Building a juce::String directly from UTF-16 would be shorter, but the header warns that juce::String trusts its bytes. I prefer to pair the surrogates myself, write UTF-8 into a MemoryOutputStream and finish through textFromUtf8, so the string is still made from checked bytes.

The malformed cases follow the existing replacement rule. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes one U+FFFD, because unitAt returns that value when fewer than two bytes remain. The same bound makes it safe to look at the next unit at the end of the file. A zero unit is written as a NUL byte, which textFromUtf8 then replaces. A file with only the mark gives an empty string.

With the new code, FF FE 41 00 gives "A". The big-endian file FE FF D8 3D DE 00 gives the single character U+1F600, where today it gives replacement characters around an "=". A test should pin down both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, and an odd last byte. It should also confirm that a file with a UTF-8 mark still loads as before, since it matches neither comparison and still reaches documentFromUtf8.

@@ -55,6 +55,31 @@
 juce::String fromCheckedBytes(const char* begin, size_t length)
 {
     return juce::String(juce::CharPointer_UTF8(begin), juce::CharPointer_UTF8(begin + length));
+}
+
+// Text from UTF-16 bytes that start with their byte-order mark. An unpaired surrogate
+// or an odd last byte becomes one U+FFFD.
+juce::String textFromUtf16(const unsigned char* in, size_t length)
+{
+    const size_t high = in[0] == 0xFE ? 0 : 1; // where a unit's high byte is
+    const auto unitAt = [=](size_t i) -> juce::uint32
+    { return i + 1 < length ? in[i + high] * 256u + in[i + 1 - high] : 0xFFFDu; };
+
+    juce::MemoryOutputStream out;
+    for (size_t i = 2; i < length; i += 2)
+    {
+        juce::uint32 c = unitAt(i);
+        const juce::uint32 next = unitAt(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        out.appendUTF8Char((juce::juce_wchar)c);
+    }
+    return textFromUtf8(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 } // namespace
 
@@ -128,5 +153,8 @@
     juce::MemoryBlock data;
     if (!file.loadFileAsData(data))
         return {};
+    const auto* bytes = static_cast<const unsigned char*>(data.getData());
+    if (data.getSize() >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0))
+        return textFromUtf16(bytes, data.getSize());
     return documentFromUtf8(data);
 }
